The text benchmark times UI text actors in two situations only: with the marquee off, and with marquees that wait and show a cut text. A marquee whose text fits its box, and a marquee that is in the middle of scrolling, are never timed, so a slowdown in either goes unseen. Please add a benchmark for each of these two cases, on the same 300 actors. Each UI run should confirm that all its texts really were in the situation it claims to time, and report an error otherwise. The existing benchmark names and goals stay.

The UI side of this benchmark has one switch, the bool given to TextPage and runPage. With false, no marquee is enabled. With true, each actor gets enableMarquee(40, 104, 30), and the timed loop calls update(0), so the marquee's time never advances. That gives two measurements, and the second is of one particular marquee state: a text that is too wide, shown cut, waiting for its first pass.

A marquee has two further states that a real screen reaches. One is a marquee whose box is wide enough for the text. The actor still has to find out on each update that there is nothing to cut, but it keeps the whole text. The other is the pass itself, when the text moves through the box. The scrolling state is probably the most expensive of all, because the text actor's position changes from frame to frame, yet the present lines can never reach it.

The cause is simple to see with values. UIActorText gives a fresh marquee a wait of 6 s. Under the present loop, 50,000 iterations of update(0) advance time by 0 s, so the wait is still 6 s at the end and no pass can begin. The box is 104 wide for every marquee, of which the actor keeps 100, so the text never fits either. No command-line option of the benchmark library changes this, because both values are fixed in the code.

I replace the bool with a small enum class, Marquee, with the values Off, Fitting, Waiting and Scrolling. A second bool beside the first would allow combinations without a meaning, such as scrolling with the marquee off. The enum also lets the page, the timed step and the final check be chosen from one value, so they cannot disagree about which state is being measured.

For the fitting case only the box changes. I use a width of 4000, which is far more than the 55 shown characters need at a size of 24, even if each were a full 24 units wide (1320 units). Speed and height stay at 40 and 30. The narrow box stays at 104, so the waiting benchmark measures the same page as before and its numbers remain comparable with earlier ones.

The scrolling case needs a lead-in, because the wait has to pass before anything moves. I considered setMarqueeForced, but a forced marquee is a different mode from the ordinary one, and I want the ordinary pass. So I let the layer run in steps of 0.1 s before the timed loop starts and stop as soon as every marquee reports isScrolling. With a wait of 6 s, that should happen after about 60 steps. The limit of 100 steps, or 10 s, turns a marquee that never starts into an error instead of an endless loop.

The step of 0.1 s matters too. At 40 units per second, one step moves the text by 4 units, so the lead-in ends close to the start of the pass. A single step of 10 s would be shorter to write, but how the actor treats a step that is longer than its wait would still have to be checked.

The timed step is the less obvious choice. A realistic 1/60 s would move the text by about 0.67 units a frame, and 50,000 frames would cover more than 800 s. The pass would end early in the loop, and the result would be a mixture of scrolling and waiting. A step of 0 would stay inside the pass, but the text would stand still, and an engine that skips unchanged positions would then look cheaper than it is.

I therefore use a step of 0.00001 s for the scrolling page. Each frame moves the text by 0.0004 units, which a float can still tell apart at the coordinates of this grid, where x goes up to 950. Over 50,000 frames that comes to 0.5 s and 20 units; over 100,000 frames, to 1 s and 40 units. The text is several hundred units wide, so a run of ordinary length should stay within one pass. The other pages keep a step of 0, which is what holds the waiting marquees in their wait.

The check after the loop has to grow with the states. Today it looks up actor "0" and, for marquees, requires that its displayed text differs from its full text. I make it cover all 300 actors and all four states. Off requires that no marquee is on. Fitting requires a marquee that is on, not scrolling, and showing the whole text. Waiting requires one that is on, not scrolling, and showing a text that differs from the full one, so the present condition survives in a stricter form. Scrolling requires one that is on and in its pass.

For the scrolling state I do not compare the displayed text, because the actor may hold a cut or scrolled text at that time, and isScrolling already answers the question. Repeating this check after the loop is what protects a very long run: if someone asks for so many iterations that the pass ends, the benchmark reports an error and not a misleading mixed time.

To reach every actor cheaply, the page keeps a vector of plain pointers, filled only when addActor returns true. The layer still owns the actors. Looking each one up by id would compare strings across the actor list for each of 300 ids. The check on the vector's size replaces the null test on actor "0": an actor that the layer refused leaves fewer than 300 entries, and the run fails. Neither the lead-in nor the check lies inside the timed loop, so neither affects the measured time.

The error text for the waiting case stays "the marquee did not cut the text". The other states get messages of their own, including the page with marquees off, whose failure was reported with that same cutting message although it has no marquee to cut anything. A scrolling page that never begins its pass is reported before the loop, separately from one that leaves its pass during the loop.

The names UITextUpdate, UITextUpdateWaitingMarquees and GxTextUpdate are unchanged, so a filter that picks one of them by its full name still finds it, and the two new benchmarks sit beside the waiting one. The opening comment has to describe the new states and say which goal belongs to which measurement. I set no goal for the two new cases, because a ratio should come from measured values. The comment on Scene also has to change, since it speaks of three benchmarks. What a run should pin down is that all five finish without an error, and that a box wide enough for the text makes the waiting check fail.

@@ -1,8 +1,13 @@
 // One UI frame of 300 text actors on the demo's "Body" font (DejaVu Sans
-// 24): the layer's update with the marquee off, and with 300 marquees
-// waiting (too wide for their boxes, so each measures its text every frame
-// and shows its cached cut text), beside the update of the same 300
-// GxActor2DText in a GxLayer2D alone. Goals: within 1.2x and 2x of it.
+// 24): the layer's update with the marquee off, and with 300 marquees in
+// each of three states:
+//   fitting   - the box holds the whole text, so nothing is cut;
+//   waiting   - too wide for their boxes, so each measures its text every
+//               frame and shows its cached cut text;
+//   scrolling - in the middle of a pass, the text moving on every frame.
+// Beside them runs the update of the same 300 GxActor2DText in a GxLayer2D
+// alone. Goals: within 1.2x of it with the marquee off and within 2x with
+// the marquees waiting; the other two states have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +42,23 @@
 // character.
 const char* const kText = "$A line of text that is rather too long for a narrow box";
 
+// What the marquees of a page do while its update is timed.
+enum class Marquee { Off, Fitting, Waiting, Scrolling };
+
+// The text is too wide for the narrow box and fits the wide one with room to spare.
+constexpr int kNarrowBox = 104;
+constexpr int kWideBox = 4000;
+constexpr int kBoxHeight = 30;
+// Units per second.
+constexpr float kMarqueeSpeed = 40;
+// A fresh marquee waits 6 s before its first pass. The lead-in to a pass goes in steps short
+// enough to end near its start, and gives up after 10 s.
+constexpr float kLeadInStep = 0.1f;
+constexpr int kLeadInSteps = 100;
+// The timed step of a scrolling page, in seconds: above 0, so that the texts move, and so small
+// that 100,000 frames move them by only 40 units and stay within one pass.
+constexpr float kScrollStep = 1e-5f;
+
 // A file that cannot be opened gives an empty string, which assign then reports as a failure.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +79,7 @@
   return ResourceManager::getInstance()->assignData(KivWString(id), data, uint32_t(bytes.size())) != nullptr;
 }
 
-// The engine set-up shared by the three benchmarks. Each failure returns early and leaves font
+// The engine set-up shared by all the benchmarks. Each failure returns early and leaves font
 // null, which is the one thing the benchmarks test before they run.
 struct Scene {
   Pbuffer pbuffer;
@@ -104,7 +126,9 @@
   // never deletes the layer or its actors.
   UIManager manager;
   UILayer* layer = new UILayer;
-  explicit TextPage(bool marquee) {
+  // The actors the layer took, in the order added; the layer owns them.
+  std::vector<UIActorText*> texts;
+  explicit TextPage(Marquee marquee) {
     UILayerPtr record;
     record.id = KivWString("page");
     record.layer = layer;
@@ -123,29 +147,73 @@
       t->setText(KivWString(kText));
       // Twenty to a row, 50 apart: actor 47 is in column 7 of row 2, at 350,100.
       t->setPosition(Vector2(float(i % 20) * 50, float(i / 20) * 50));
-      if (marquee) t->enableMarquee(40, 104, 30);
-      layer->addActor(t, KivWString::fromInt(i));
+      if (marquee != Marquee::Off)
+        t->enableMarquee(kMarqueeSpeed, marquee == Marquee::Fitting ? kWideBox : kNarrowBox, kBoxHeight);
+      if (layer->addActor(t, KivWString::fromInt(i))) texts.push_back(t);
     }
   }
+
+  // Whether the layer took all the actors and each of them is in the wanted state.
+  bool allIn(Marquee wanted) const {
+    if (texts.size() != size_t(kTexts)) return false;
+    for (UIActorText* t : texts)
+      if (!isIn(t, wanted)) return false;
+    return true;
+  }
+
+  // Lets the marquees' first wait pass, until all of them scroll. False when they do not within
+  // the lead-in.
+  bool startScrolling() {
+    for (int i = 0; i < kLeadInSteps; ++i) {
+      layer->update(kLeadInStep);
+      if (allIn(Marquee::Scrolling)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool isIn(UIActorText* t, Marquee wanted) {
+    if (wanted == Marquee::Off) return !t->isMarqueeOn();
+    if (!t->isMarqueeOn()) return false;
+    // The text shown during a pass is the actor's own affair, so only the pass itself counts.
+    if (wanted == Marquee::Scrolling) return t->isScrolling();
+    const bool whole = t->getDisplayedText() == t->getShownText();
+    return !t->isScrolling() && whole == (wanted == Marquee::Fitting);
+  }
 };
 
-// Both UI benchmarks run through here and differ only in the marquee flag. The page is built
-// before the timed loop, so its set-up is not measured.
-void runPage(benchmark::State& state, bool marquee) {
+// The error of a page that is not in the state its benchmark is named after.
+const char* wrongState(Marquee wanted) {
+  switch (wanted) {
+    case Marquee::Off: break;
+    case Marquee::Fitting: return "the marquee did not leave the text whole";
+    case Marquee::Waiting: return "the marquee did not cut the text";
+    case Marquee::Scrolling: return "the marquee did not stay in its pass";
+  }
+  return "the page lacks a text or has a marquee on";
+}
+
+// The UI benchmarks all run through here and differ only in the state of their marquees. The page
+// is built, and a scrolling one brought into its pass, before the timed loop, so neither is
+// measured.
+void runPage(benchmark::State& state, Marquee marquee) {
   Scene& scene = Scene::get();
   if (!scene.font) return state.SkipWithError("no GL or font");
   TextPage page(marquee);
-  // dt 0: the marquees keep waiting (their 6 s never pass).
-  for (auto _ : state) page.layer->update(0);
-  // Actor "0" stands for all 300, which share one text and one marquee setting. If its displayed
-  // text still equals its full text, the cutting that the run should measure did not happen.
-  auto* first = dynamic_cast<UIActorText*>(page.layer->getActor(KivWString("0")));
-  if (!first || (marquee && first->getDisplayedText() == first->getShownText()))
-    state.SkipWithError("the marquee did not cut the text");
-}
-
-void UITextUpdate(benchmark::State& state) { runPage(state, false); }
-void UITextUpdateWaitingMarquees(benchmark::State& state) { runPage(state, true); }
+  if (marquee == Marquee::Scrolling && !page.startScrolling())
+    return state.SkipWithError("the marquees did not start to scroll");
+  // dt 0 for the others: waiting marquees keep waiting (their 6 s never pass).
+  const float dt = marquee == Marquee::Scrolling ? kScrollStep : 0.0f;
+  for (auto _ : state) page.layer->update(dt);
+  // A page that is in another state by now was not, or not all the time, what the run should
+  // measure: a text left uncut, say, or a pass that ended during a very long run.
+  if (!page.allIn(marquee)) state.SkipWithError(wrongState(marquee));
+}
+
+void UITextUpdate(benchmark::State& state) { runPage(state, Marquee::Off); }
+void UITextUpdateFittingMarquees(benchmark::State& state) { runPage(state, Marquee::Fitting); }
+void UITextUpdateWaitingMarquees(benchmark::State& state) { runPage(state, Marquee::Waiting); }
+void UITextUpdateScrollingMarquees(benchmark::State& state) { runPage(state, Marquee::Scrolling); }
 
 void GxTextUpdate(benchmark::State& state) {
   Scene& scene = Scene::get();
@@ -171,5 +239,7 @@
 }  // namespace
 
 BENCHMARK(UITextUpdate);
+BENCHMARK(UITextUpdateFittingMarquees);
 BENCHMARK(UITextUpdateWaitingMarquees);
+BENCHMARK(UITextUpdateScrollingMarquees);
 BENCHMARK(GxTextUpdate);
